The fan picture used for the pixel check and the floor is made from moves that mostly stay near the press point, while a timed run wanders up to 100 pixels away on each axis. Its lines should be as long as a whole run's, so that the floor and the check describe the work being timed.

The walk starts in the middle of its range and adds a step of at most 60 twips, or 4 pixels, per axis on each move, clamped to 1500 twips either side of the start. The picture is made from `CheckedMoves` moves, which is 64. One step has a standard deviation of about 35 twips, so after 64 steps the typical offset on an axis is about 280 twips, or 18 pixels. A run of many thousands of moves spreads over the whole 100 pixels each way. For a fan drawn from the starting point, the picture therefore holds mostly short lines. `pixelFloor` shares out that picture's inked pixels per figure, so its floor is too low for the longer lines being timed, and the pixel check hardly sees those longer lines.

Raising `CheckedMoves` is the obvious alternative, but it takes thousands of steps to cover the range. That many fan lines would overlap heavily in one small square, so the distinct pixels per line, and with them the floor, would drop again. Running many hidden steps between the first moves would also work, but it would make those moves far slower than the rest and could mislead the runner when it picks a batch size. Instead, I let the first `CheckedMoves` calls to `step()` pick a point uniformly in the square. That is close to where the clamped walk ends up over a long run, and it costs about as much as an ordinary step.

Take side 667, where the walk starts at 5002.5 twips, and a random fraction of 0.9 for x. At present the first move goes to 5050.5, which is 3.2 pixels from the start. With the new rule it goes to 6202.5, which is 80 pixels away. After the 64 jumps, the walk carries on from the last point with the same small steps as now.

The rule belongs in `Walk` because the engine and the peers probably all take their positions from it, so their pictures keep showing the same lines. The generator keeps its fixed seed, so pictures stay repeatable. The start itself does not move, so a press there still anchors the fan in the middle. A check should pin down that two walks of the same side give equal points, that all points stay within 1500 twips of the start, and that the first 64 points reach well beyond the centre.

@@ -25,17 +25,27 @@
 using engine::Field;
 
 constexpr double TwipsPerPixel = 15.0;
-// The moves the pixel check draws: enough for every kind of line the walk takes.
+// The moves at the start of a stroke that make its picture, for the pixel check and
+// the floor: enough for every kind of line the walk takes.
 constexpr int CheckedMoves = 64;
 
 // Random steps of a few pixels, in twips, held within 100 pixels of where the walk
 // began: a fan drawn from there has lines of the same kinds of length however
-// many moves a run takes.
+// many moves a run takes. Small steps need thousands of moves to spread over that
+// square, so the first CheckedMoves moves jump anywhere in it: the picture they
+// make has lines about as long as those of a whole run.
 class Walk {
   public:
     explicit Walk(int side)
         : m_x(side * TwipsPerPixel / 2), m_y(m_x), m_lo(m_x - 1500), m_hi(m_x + 1500) {}
     void step() {
+        if (m_jumps > 0) {
+            --m_jumps;
+            std::uniform_real_distribution<double> anywhere(m_lo, m_hi);
+            m_x = anywhere(m_gen);
+            m_y = anywhere(m_gen);
+            return;
+        }
         std::uniform_real_distribution<double> d(-60, 60);
         m_x = std::clamp(m_x + d(m_gen), m_lo, m_hi);
         m_y = std::clamp(m_y + d(m_gen), m_lo, m_hi);
@@ -45,6 +55,7 @@
 
   private:
     double m_x, m_y, m_lo, m_hi;
+    int m_jumps = CheckedMoves; // still to come before the small steps
     std::mt19937 m_gen{42};
 };
 
